QVIKE_Pkcs12Ex lets a host leave out the full text, but not the certificates text. A host that wants only the certificates together with the private key must still supply a buffer and a length for output it discards. It should be possible to omit the certificates by the same convention: null pointer, capacity 0, null length. The full text then comes back as usual, or its needed size if the buffer is too small. Omitting both outputs must still return QVIKE_NULL_ARGUMENT.

QVIKE_Pkcs12Ex treats its two outputs differently. fullWanted is false when full is null, fullCapacity is 0 and fullLength is null, and the function then passes null, 0 and null on to the runner. The certificates have no such state: a null certificatesLength returns QVIKE_NULL_ARGUMENT even when all the other arguments are valid. A host that only needs the full text therefore has to size and allocate a second buffer, although the full text already includes the certificates.

The natural convention is the one the function already has for full, so I introduce certificatesWanted and build it the same way from the pointer, the capacity and the length. It needs one extra condition: the certificates count as not wanted only when fullWanted is true. Otherwise a call with both outputs absent would pass the checks and convert a bundle for nobody. Because of that dependency, fullWanted has to be computed before the certificates pointers are tested.

Relaxing the check is not enough, because the runner's second output is optional but its first is not. If I passed a null first buffer with capacity 0 and a local length, any non-empty certificates text would give kConvertedTooSmall, and then no buffer is written, not even full. The function therefore has to supply a real buffer for the text that the caller does not want. I could first ask the runner for the size and then allocate exactly that much, but this would open the bundle twice, while the header promises that the MAC is verified once.

A single call is possible because the full text holds the certificates plus the key, so the certificates text is not longer than the full text. A temporary buffer of fullCapacity bytes is thus large enough whenever full is large enough. If the certificates do not fit in it, the full text does not fit in full either, and QVIKE_BUFFER_TOO_SMALL is the right answer anyway. The temporary buffer holds only certificates, never the key, and a std::unique_ptr frees it on return.

Take a call with certificates null, certificatesCapacity 0, certificatesLength null, a full buffer of 8192 bytes and a valid fullLength. Today it returns QVIKE_NULL_ARGUMENT, which is 4, and leaves *fullLength alone. With the change, *fullLength is set to 0, a temporary buffer of 8192 bytes is allocated, and if the full text takes 5000 bytes the call returns QVIKE_OK with *fullLength at 5000. With full null and fullCapacity 0 instead, the same call also returns 4 today; afterwards it returns QVIKE_BUFFER_TOO_SMALL, which is 6, with *fullLength at 5000, so asking for the size first works here too.

Two side effects need care. If the certificates are omitted and fullCapacity is negative, the result changes from QVIKE_NULL_ARGUMENT to QVIKE_BAD_LENGTH, because fullCapacity is now the first argument at fault. The allocation can also fail for a very large fullCapacity, and an exception must not leave an extern "C" function, so I use new with std::nothrow. In that case I return QVIKE_BAD_LENGTH: the text for QVIKE_TOOL_FAILED blames the input or the password, whereas here the remedy is a smaller capacity.

The fuzz target and the size queries in the test helpers pass a certificates length pointer, so they still take the existing path. Tests should pin down that a full-only call returns the same certificates as a call for both outputs, that its size query reports the right length, and that omitting both outputs still gives QVIKE_NULL_ARGUMENT, as does a non-null certificates with a null certificatesLength. The header still says that certificatesLength must not be null, so the comment above the function records the extension. I still have to check that no existing test expects QVIKE_NULL_ARGUMENT for exactly the combination that now becomes valid.

@@ -2,11 +2,15 @@
 // arguments and hands the rest to the runner's in-memory entry: no file, no
 // folder, no lock.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "runner_entry.h"
 #include "trn46ce.h"
 
-// The contract is in trn46ce.h.
+// The contract is in trn46ce.h. Beyond it, certificates null with
+// certificatesCapacity 0 and certificatesLength null means that only the full
+// text is wanted; one of the two texts must be.
 extern "C" TRN46CE_API int32_t TRN46_CALL QVIKE_Pkcs12Ex(const uint8_t* bundle, int32_t bundleLength,
                                                           const char* password, int32_t passwordLength,
                                                           char* certificates, int32_t certificatesCapacity,
@@ -28,19 +32,26 @@
     if (certificatesCapacity < 0) {
         return QVIKE_BAD_LENGTH;
     }
-    if ((certificates == nullptr && certificatesCapacity != 0) || certificatesLength == nullptr) {
+    // Without full, fullCapacity 0 and fullLength null the key is not
+    // wanted. The certificates alone are left out in the same way, but only
+    // when the full text is wanted.
+    const bool fullWanted = full != nullptr || fullCapacity != 0 || fullLength != nullptr;
+    const bool certificatesWanted =
+        !fullWanted || certificates != nullptr || certificatesCapacity != 0 || certificatesLength != nullptr;
+    // Any other null is a missing pointer.
+    if (certificatesWanted &&
+        ((certificates == nullptr && certificatesCapacity != 0) || certificatesLength == nullptr)) {
         return QVIKE_NULL_ARGUMENT;
     }
     if (fullCapacity < 0) {
         return QVIKE_BAD_LENGTH;
     }
-    // Without full, fullCapacity 0 and fullLength null the key is not
-    // wanted; any other null is a missing pointer.
-    const bool fullWanted = full != nullptr || fullCapacity != 0 || fullLength != nullptr;
     if (fullWanted && ((full == nullptr && fullCapacity != 0) || fullLength == nullptr)) {
         return QVIKE_NULL_ARGUMENT;
     }
-    *certificatesLength = 0;
+    if (certificatesWanted) {
+        *certificatesLength = 0;
+    }
     if (fullWanted) {
         *fullLength = 0;
     }
@@ -52,6 +63,17 @@
     if (convert == nullptr) {
         return QVIKE_RUNNER_TOO_OLD;
     }
+    if (!certificatesWanted) {
+        // The runner always writes the certificates. The full text holds them
+        // too, so they fit in fullCapacity bytes whenever the full text does.
+        const std::unique_ptr<char[]> unwanted(new (std::nothrow) char[static_cast<std::size_t>(fullCapacity)]);
+        if (unwanted == nullptr) {
+            return QVIKE_BAD_LENGTH;
+        }
+        int32_t unwantedLength = 0;
+        return convert(kConvertBundle, bundle, bundleLength, password, passwordLength, unwanted.get(),
+                       fullCapacity, &unwantedLength, full, fullCapacity, fullLength);
+    }
     // The runner's results are this function's: 0, 1, 2 or 6.
     return convert(kConvertBundle, bundle, bundleLength, password, passwordLength, certificates,
                    certificatesCapacity, certificatesLength, fullWanted ? full : nullptr,
